A host can declare the length of a response body in its first answer. ViewResource passes that length to the engine but does not hold the body to it. Bytes past it still reach the page. A body that ends early looks like a complete one. A page that already has every declared byte still waits for the host to say done.

Please make a declared length binding in these three cases, with a short body reported as a failed read. Bodies of unknown length, closing a view, and a single finished answer that carries only a head should keep working as they do.

The first answer's length lands in m_head.length, and in this code its one use is in GetResponseHeaders, which reports it as response_length whenever it is zero or more. Nothing on the way from Answer to Read compares the bytes with it. Answer appends answer.bytes whatever the declared length is, and Read and ServeWaitingRead decide that a body is over from m_done alone. The engine is therefore told one size and can be handed another.

Three mismatches follow. If the host declares 10 and sends 12 bytes, the headers say 10 and the reads hand out 12. If it declares 500, sends 300 and says done, the read after those 300 bytes returns false with bytes_read 0, which is how a complete body ends. If it declares 300 and sends all 300 without done, the next read is stored as a waiting read, although no byte can rightly follow.

The short body matters most, because a page cannot tell a truncated script or JSON document from a whole one if the handler reports a normal end. The engine layer's contract already has a way to say this: Read may return false with a negative bytes_read, and a read callback may be continued with a negative number. The present code never uses either, so I only need to detect the condition and use that path.

Detecting it requires knowing how much of the declared body the page has taken. m_offset cannot tell me, since Take sets it back to 0 when it erases what was read. A separate counter would be a new member in the class declaration, and this problem does not justify touching that. Instead I let m_head.length count down in Take by the n bytes just copied. After the first answer it holds the declared length, and from then on it holds what the page still has to read.

The count-down must not disturb GetResponseHeaders. The engine asks for headers after Open continues and before it reads, so at that point m_head.length is still the full declared value. The reported length stays what the host declared, even when the body is already known to be short. Since that depends on the order of the calls, I state it in a comment there, and I describe the new meaning of the field in the comment at the top of the file.

For excess bytes I cut at the point of arrival, not at the point of reading. Answer appends only as many bytes as the declared remainder allows after subtracting what is already held. Available() then never exceeds a declared m_head.length, so Take needs no second limit and its subtraction cannot go below zero. With length 10 and 12 bytes, 10 are kept and 2 are dropped. Cutting in Take instead would keep useless bytes in memory and make Available() misleading for every caller.

The early end is then a simple test in Read: with no bytes available, the body is over when m_done is set or when m_head.length is 0. In the 300-byte case, the read after the last byte returns false with bytes_read 0 straight away. An unknown length is -1, so it never matches, and such a stream waits for the host as it does now. A declared length of 0 ends at the first read, which agrees with the 0 that the headers already report.

ServeWaitingRead does not need that extra test. A read is only put aside when m_head.length is not 0, and only Take lowers the count, which happens as a read is answered. A waiting read therefore always has at least one more byte due or an unknown length. What it does need is the same end result as Read, so both get it from one small helper: 0 for a normal end and ERR_FAILED, which is -2, for a body cut short. In the 500-byte example m_head.length stands at 200 when done arrives, so a waiting read gets -2 where it gets 0 today.

One legitimate answer looks like a short body: a head alone, done at once and without bytes, whose length describes a body that is deliberately not sent. The reply to a HEAD request has that form. Failing it would break something that is correct today, so I record in m_head.done that the first answer was such a head and let it end normally. That field of m_head serves no other purpose in the answer handling. A host that sends a head with length 500 and only later an answer with nothing but done has promised a body and not delivered it, so that case fails.

Abandon needs care as well. It marks the response done so that a waiting read gets Continue(0), and ViewResource documents that a closing view ends the response where it is. With the new rule, closing a view in the middle of a declared body would turn that into a failure. Setting m_head.length to -1 in Abandon says that nothing more is owed, so the read still gets 0. If the headers are asked for only after that, they report the bytes actually held, which is accurate for a response that ends there.

Ending the body early for the page does not end the request for the host. I leave m_ended alone when the declared bytes are all read, because the host has not said done yet and its request should keep counting as open until it does. Further bytes from such a host are cut to nothing on arrival. I assume that the engine layer drops its handler without calling Cancel after a normal end of the body. That is still to be checked, because a Cancel at that moment would report the request to the owner as gone.

I considered reporting the real size in GetResponseHeaders when the body is already done and differs from the declaration. That would only help when the whole body arrives before the headers are asked for, and it would present a truncated body as complete, which is the problem I want to remove. Refusing the request outright has the same timing limit, since most of a longer body comes after the head has been delivered. Failing the read at the point where the bytes run out works regardless of how the answers are split.

Tests should cover a declared length with too many bytes, both in one answer and split across two, and check the exact bytes read. They should check a short body once with done arriving before the final read and once while that read waits, expecting a negative result both times. They should also check that an exact body ends before done comes, that an unknown length still waits and then ends with 0, that a head alone with a length ends with 0, and that Abandon in the middle of a declared body continues the waiting read with 0. A body larger than 65536 bytes is worth including, so that the count is shown to survive the erase in Take.

@@ -3,6 +3,12 @@
  * appends bytes, then either resumes a pending Open or hands data to a waiting Read. Abandon and
  * Cancel end the request from the view's side and from the page's side. Only Cancel reports to the
  * owner, and only while the host had not yet ended it.
+ *
+ * A length declared in the first answer binds the body. Bytes past it are dropped; the body ends
+ * once that many were read, even if the host has not said done yet; and when the host says done
+ * before that many came, the read fails, so that the page does not take a cut body for a whole
+ * one. To keep track, m_head.length counts down as bytes are read: from the first read on it is
+ * what the page has still to read, not what the host declared.
  */
 #include "views/view_resource.h"
 
@@ -10,6 +16,28 @@
 #include <cstring>
 
 namespace quillo::views {
+
+namespace {
+
+// How many of the offered bytes still fit into a body. owed is what the page has still to read of
+// the declared length (negative: none was declared, everything fits); held of these bytes are
+// here already, and held is never more than a declared owed.
+// Example: owed 10 with 4 held and 8 offered takes 6.
+size_t Fitting(int64_t owed, size_t held, size_t offered) {
+  if (owed < 0) return offered;
+  const uint64_t room = static_cast<uint64_t>(owed) - held;
+  return static_cast<size_t>(std::min<uint64_t>(room, offered));
+}
+
+// What a read is told once the body is over and no byte is left: 0 for a regular end, a negative
+// value when the host ended the body short of the length it declared.
+int EndResult(const ResourceAnswer& head) {
+  // head.done marks an answer of a head alone, whose length describes a body that is not sent.
+  const bool cutShort = head.length > 0 && !head.done;
+  return cutShort ? static_cast<int>(ERR_FAILED) : 0;
+}
+
+}  // namespace
 
 void ViewResource::Answer(ResourceAnswer&& answer) {
   if (m_ended) return;
@@ -26,8 +54,11 @@
     m_head.mime = std::move(answer.mime);
     m_head.headers = std::move(answer.headers);
     m_head.length = answer.length;
+    // A head alone, as a HEAD request gets: its length may be that of a body that never comes.
+    m_head.done = answer.done && answer.bytes.empty();
   }
-  m_data.append(answer.bytes);
+  // Cutting here keeps Available() within a declared length, so reads need no limit of their own.
+  m_data.append(answer.bytes, 0, Fitting(m_head.length, Available(), answer.bytes.size()));
   if (answer.done) m_done = m_ended = true;
   // Continuing Open lets the engine ask for headers and reads next, so no read can be waiting yet.
   if (CefRefPtr<CefCallback> open = std::move(m_open)) {
@@ -39,6 +70,8 @@
 
 void ViewResource::Abandon() {
   if (m_ended) return;
+  // The view gives up the rest of a declared body: its end here is no failure.
+  m_head.length = -1;
   // Marking done makes a waiting read get Continue(0), which ends the body where it is.
   m_ended = m_done = true;
   if (CefRefPtr<CefCallback> open = std::move(m_open)) open->Cancel();
@@ -63,6 +96,9 @@
       headers.emplace(CefString(name), CefString(value));
     response->SetHeaderMap(headers);
   }
+  // The engine asks for the headers before it reads, so m_head.length is still the whole declared
+  // length here. It is reported even when the body is already known to be shorter: the read that
+  // finds the bytes missing fails then.
   // Example: length -1 with the body done and 300 bytes unread reports 300; not yet done reports
   // -1 (unknown).
   response_length = m_head.length >= 0 ? static_cast<int64>(m_head.length)
@@ -74,6 +110,8 @@
   const int n = static_cast<int>(std::min<size_t>(Available(), static_cast<size_t>(most)));
   std::memcpy(out, m_data.data() + m_offset, static_cast<size_t>(n));
   m_offset += static_cast<size_t>(n);
+  // Answer kept no more than the declared length, so this does not go below 0.
+  if (m_head.length > 0) m_head.length -= n;
   // What was read goes once it is most of what is held.
   if (m_offset > 65536 && m_offset * 2 > m_data.size()) {
     m_data.erase(0, m_offset);
@@ -90,9 +128,13 @@
     bytes_read = Take(data_out, bytes_to_read);
     return true;
   }
-  // False with bytes_read 0 ends the body; returning true with 0 bytes makes the read wait for
-  // ServeWaitingRead.
-  if (m_done) return false;
+  // The body is over when the host said so, or when all of a declared length was read. False with
+  // bytes_read 0 ends it, and false with a negative bytes_read fails it.
+  if (m_done || m_head.length == 0) {
+    bytes_read = EndResult(m_head);
+    return false;
+  }
+  // Returning true with 0 bytes makes the read wait for ServeWaitingRead.
   m_read = callback;
   m_readOut = data_out;
   m_readSize = bytes_to_read;
@@ -101,9 +143,10 @@
 
 void ViewResource::ServeWaitingRead() {
   if (!m_read) return;
+  // A read waits only while a declared length has bytes to come, so m_done alone tells the end.
   if (Available() == 0 && !m_done) return;
   CefRefPtr<CefResourceReadCallback> read = std::move(m_read);
-  const int n = Available() > 0 ? Take(m_readOut, m_readSize) : 0;
+  const int n = Available() > 0 ? Take(m_readOut, m_readSize) : EndResult(m_head);
   m_readOut = nullptr;
   m_readSize = 0;
   read->Continue(n);
